When a version string contains an invisible Unicode character, such as a byte order mark, no-break space or zero-width space, the parse error quotes it raw and appears to name nothing or a plain space. The error should identify such characters readably, so users can find the stray character. Visible characters should still appear as themselves.

shown_char produces the text that an error puts between quotes. Printable ASCII comes back unchanged, and a non-ASCII sequence whose following bytes are all continuation bytes is returned whole. That works for a letter such as é, but it also returns characters that draw nothing or look like an ordinary space. The message then has quotes around an apparent blank, although the input is wrong at exactly that point. Version text that is copied from a web page or read from a file with a byte order mark can probably run into this.

The check belongs at the point where valid is already known to be true, because the sequence can be decoded there and nothing else about the message has to change. Escaping every non-ASCII character would be shorter, but it would make é harder to recognise. Reusing the "\x" form would print only the first byte, 0xef for a byte order mark, which hardly identifies the character. I therefore print the code point as "\u{...}", which stays distinct from the byte escape and is easy to look up. A small predicate holds the ranges: the C1 controls with the no-break space, the soft hyphen, the general punctuation spaces and format characters, the ideographic space and the byte order mark.

With the bytes EF BB BF at the front of rest, the present code returns those three bytes, which usually display as nothing. The new code decodes them to 0xfeff and returns "\u{feff}". The bytes C2 A0 now come back as something that looks like a space, and will come back as "\u{a0}". The bytes C3 A9 decode to 0xe9, which is outside the ranges, so é is still shown as itself.

A sequence that fails the continuation check still falls through to the "\x" escape of its first byte. The decoder keeps only the payload bits of the lead byte, so even a four-byte sequence gives at most six hex digits, and the 16-byte buffer is large enough. The callers that parse update versions and signed text get the same success or failure, and only the error wording for these characters differs. Tests should pin the byte order mark, the no-break space and a zero-width space, along with é as the visible counterpart. The comment above shown_char also has to describe the new rule.

@@ -20,7 +20,15 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// The offending character as the reader should see it: printable ASCII as is, anything else escaped.
+// Code points that draw nothing or look like a plain space: C1 controls and the no-break space, the
+// soft hyphen, Unicode spaces and format characters, and the byte order mark.
+bool is_invisible(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xa0) || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
+         (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff;
+}
+
+// The offending character as the reader should see it: visible characters as is, control bytes,
+// broken UTF-8 and invisible characters escaped.
 std::string shown_char(std::string_view rest) {
   // Bytes 0x20 to 0x7e show as themselves.
   const auto c = static_cast<unsigned char>(rest.front());
@@ -34,7 +42,16 @@
     // The whole sequence is shown only when every following byte is a continuation byte.
     // Otherwise, as for control bytes, the first byte prints as "\x" with two hex digits, so 0x07
     // shows as "\x07".
-    if (valid) return std::string(rest.substr(0, len));
+    if (valid) {
+      // The lead byte of a sequence of len bytes carries its payload below the top len + 1 bits.
+      std::uint32_t cp = c & (0xffu >> (len + 1));
+      for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3fu);
+      if (!is_invisible(cp)) return std::string(rest.substr(0, len));
+      // An invisible character prints as its code point: a byte order mark shows as "\u{feff}".
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(cp));
+      return code;
+    }
   }
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", c);
